When the overlay list holds more than one overlay with categories, `selectActiveCategory` works for only one of those containers. Choosing a category that belongs to another container does nothing, or selects a category of the same name in the wrong container. Passing a null adapter also leaves the other offered containers switched on.

Choosing a category should act on the container that the category belongs to. A null adapter should clear and switch off each offered container that is on, and announce each of them. With a single container, behaviour should stay as it is.

`dataProviderWasUpdatedForOverlays` walks the qualifying overlays and appends the categories of each container to one shared `categoriesList_`. Nothing there limits the list to a single container, so with two containers the host receives one flat list that mixes the categories of both. `selectActiveCategory` does not allow for that. It takes the container's position from `categoriesList_->back()->index()`, whichever adapter the caller passes. The comment there justifies this by saying that the categories of one container share its index. That is true, but it says nothing about a second container.

Suppose the container at index 2 has the categories "Flood" and "Tornado", and the container at index 4 has "Buoys" and "Tides". The host chooses "Flood". Today the index comes from "Tides", so it is 4, the loop compares "Flood" with "Buoys" and "Tides", finds no match, and the method ends without a change or a notification. If both containers have a category called "Other", the result is worse: choosing the one at index 2 selects the one at index 4. With the adapter's own index, "Flood" resolves to the container at index 2, matches at position 0 and goes on to `handleCategoryNotifications` with the right overlay.

The null adapter has the same weakness. If the containers at 2 and 4 are both on, only the one at 4 is cleared and switched off today. If only the one at 2 is on, the method sees that 4 is off and returns, so the host cannot clear the visible selection this way at all. A null adapter names no container, so the reasonable meaning is every container whose categories were offered to the host.

The adapter already has the information I need, because `index()` is the same call the method makes on the last list entry. I put the bounds check and the look-up in a small helper, `containerOf`, since both branches need them. Searching all containers for the adapter's id would be another way, but it would still confuse two categories with the same name. For the null case I go through `categoriesList_` and not through all of the settings' overlays, because an overlay that no provider supports was never offered and should not be switched by this call.

Several entries point to the same container, so the null branch must not flip one twice. The `isActive` test takes care of this: the first entry switches the container off, and later entries of that container find it off and skip it. This rests on `switchOverlay` flipping the state, which the present code also relies on. Containers that are already off keep whatever selection they have, as they do now.

The order of effects matters too. The present code publishes the snapshot before it posts `gUpdateOverlay`, and I keep that order with several containers: I change them all, publish once, and then post once for each container that was switched off. Collecting them in a local list also means that a listener which calls back into the facade cannot disturb the walk over `categoriesList_`. If nothing was on, the method publishes and posts nothing.

The early return for a missing or empty `categoriesList_` stays, so a call before the list is built still has no effect. An adapter whose index falls outside the live overlay list yields no container and changes nothing. Choosing a category in one container does not switch another one off; the present code does not do that either, and the host can pass null first if it wants a clean start. Two comments need care: the one that explains the use of the last entry goes, and the one that says an adapter only has to carry a matching id is no longer true.

A test should load two containers and choose a category of the first, expecting its `selectedCategory` to change and the second to stay untouched. It should repeat this with the same category name in both. A null adapter with both containers on should give two `gUpdateOverlay` notifications, and a second null call should give none. With one container, the existing expectations should hold, because the adapter's index and the last entry's index are then the same.

@@ -49,6 +49,15 @@
 
 // The bound of world-wide overlay requests: left, right, top, bottom.
 constexpr KZJSettings::WorldBound kWorldBound{-180.0f, 0.0f, 79.171333f, -40.979897f};
+
+// The overlay that holds the adapter's category, taken from the live overlays; null when the
+// adapter's index lies outside them.
+std::shared_ptr<KZJOverlay> containerOf(const KZJOverlay::OverlayList& overlays,
+                                        const std::shared_ptr<KZJCategoryAdapter>& adapter) {
+    const int index = adapter->index();
+    if (index < 0 || index >= static_cast<int>(overlays.size())) return nullptr;
+    return overlays[static_cast<std::size_t>(index)];
+}
 
 // The engine's notifications carry the context's settings as sender: only this context's
 // maps hear them.
@@ -500,7 +509,8 @@
             overlaysList_->push_back(std::make_shared<KZJOverlayAdapter>(overlay, settings_));
             continue;
         }
-        // A category container is offered only through its categories.
+        // A category container is offered only through its categories. Several containers fill the
+        // same list; the index of each adapter tells which container it belongs to.
         for (const auto& category : *categories)
             categoriesList_->push_back(std::make_shared<KZJCategoryAdapter>(overlay, category, settings_));
     }
@@ -563,28 +573,36 @@
 void KZJSDK::selectActiveCategory(const std::shared_ptr<KZJCategoryAdapter>& adapter) {
     platform::checkMainThread("KZJSDK::selectActiveCategory");
     if (!categoriesList_ || categoriesList_->empty()) return;
-    // Any entry could give the container's position, since the categories of one container share
-    // its index. The last one is used, and the container is then read from the live settings.
-    const int index = categoriesList_->back()->index();
     const auto overlays = settings_.overlayArray();
-    if (index < 0 || index >= static_cast<int>(overlays.size())) return;
-    const auto& container = overlays[static_cast<std::size_t>(index)];
     if (!adapter) {
-        // A null adapter clears the selection and switches the container off. If it is off
-        // already, nothing is changed or posted.
-        if (!container->isActive()) return;
-        container->selectCategory(-1);
-        container->switchOverlay();
+        // A null adapter clears the selection of each offered container that is on and switches
+        // it off. The categories of one container share its index: the first entry switches the
+        // container off, and the others then find it off and skip it.
+        KZJOverlay::OverlayList cleared;
+        for (const auto& entry : *categoriesList_) {
+            const auto container = containerOf(overlays, entry);
+            if (!container || !container->isActive()) continue;
+            container->selectCategory(-1);
+            container->switchOverlay();
+            cleared.push_back(container);
+        }
+        // With every container off already, nothing is changed or posted.
+        if (cleared.empty()) return;
         settings_.publishSnapshot();
-        post(settings_, gUpdateOverlay, container);
+        for (const auto& container : cleared) post(settings_, gUpdateOverlay, container);
         return;
     }
+    // The list may mix the categories of several containers, so the chosen adapter itself says
+    // which container is meant.
+    const auto container = containerOf(overlays, adapter);
+    if (!container) return;
     const auto& categories = container->categories();
     if (!categories) return;
     const auto id = adapter->getID();
     for (std::size_t position = 0; position < categories->size(); ++position) {
-        // The category is found by its raw name in the container's current list, so the adapter
-        // only has to carry a matching id. An id that is not there changes nothing.
+        // The category is found by its raw name in the current list of the adapter's own
+        // container, so a category of the same name in another container is not mistaken for it.
+        // An id that is not there changes nothing.
         if ((*categories)[position]->name() != id) continue;
         container->setSelectedCategory(static_cast<std::int32_t>(position));
         handleCategoryNotifications(container);
